In the layout walk test, `DrawnTextRect` reports "this control has no text rectangle" as an empty `QRect`. Its callers have to know that convention and test `isEmpty()`, and the neighbour check computes the same rectangle twice to do so. The label branch also spells out the left, right and centre alignment arithmetic twice, once for wrapped and once for unwrapped text. Make the absence of a rectangle explicit in the function's result and state the alignment rule once. The walk should keep its checks and flaw messages, so that its geometry code is easier to read and change safely.

`DrawnTextRect` answers two questions with one value: whether the control's text has a rectangle that can be computed, and where that rectangle is. For a rich text label, and for controls that are not a label, check box or radio button, it returns a default `QRect`. Its comment calls that an empty rectangle. In `TextFlaws` the caller must remember to ask `drawn.isEmpty()` before it trusts the value, and nothing in the type reminds it.

The convention costs most in the neighbour loop. There `otherRect` is built by calling `DrawnTextRect(other)` once to test it for emptiness and a second time to use it. Each call measures the text again, but the bigger problem is readability: the line needs a second look to confirm that it only means "the drawn text, or else the control's geometry".

`std::optional<QRect>` says this directly. The function returns `std::nullopt` where it has no rectangle, and both fallbacks become `value_or` with the control's geometry. The guard before the neighbour loop becomes `!drawn`, and the overlap test reads the rectangle through `drawn->adjusted`. I prefer this to storing the second call's result in a local and keeping `isEmpty()`, because that would remove the repeated call but leave the hidden convention in place. The function now uses a standard type of its own, so `<optional>` joins `<algorithm>` among the includes.

The second awkwardness is inside the label branch. The wrapped and unwrapped paths both start from `room.left()`, apply the same `Qt::AlignRight` and `Qt::AlignHCenter` adjustments, and return a rectangle as high as `room`. They differ only in the width: the wrapped path takes it from `metrics.boundingRect`, the other from `pageview::WidestLine`. Choosing that number first, as `drawnWidth`, lets one copy of the arithmetic serve both paths. A later change to the alignment rule then cannot reach one path and miss the other.

`QStyle::alignedRect` looks like a ready-made replacement, but I leave it alone. It halves the two widths separately when it centres, whereas the present code halves their difference. For a room 100 pixels wide and a text 51 pixels wide, the present offset is 24, while separate halving gives 25. One pixel matters in a check that widens the text by only `kGap` on each side, so I keep the existing formula.

Take an unwrapped label at x 10 whose contents start at 0 and are 100 pixels wide, with a text 40 pixels wide. Right-aligned, `left` is 99 + 1 - 40 = 60, so the rectangle starts at x 70 in the parent. Centred, `left` is 30 and the rectangle starts at x 40. The new lines give the same values, and a wrapped label whose bounding box is 40 pixels wide gets them too. For a push button, the present code returns an empty rectangle, so `whole` is the button's geometry and the neighbour loop is skipped. The new code returns `std::nullopt`, with the same two consequences.

One corner differs. A plain label whose contents have no height yields a rectangle that has a width but is empty, and today that is mistaken for "no rectangle". It falls back to the geometry, and its own neighbour check is skipped. With the optional, that label keeps its computed rectangle and goes on to the neighbour check. I accept this, since such a label is a layout fault anyway, and an unwrapped one is probably already reported by the "px high" message just above. No label in a walk that passes today should be in that state.

No new test case is needed, because the function is itself part of the test and the walks exercise it on every window they check. They should pin down that the flaw list stays empty in each language, both after switching at run time and when starting in Chinese or Japanese. The wording of the "leaves its window" and "runs into" messages does not change.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "chassis_dialogs.h"
 #include "chassis_ports.h"
@@ -117,24 +118,22 @@
 }
 
 // Where the text of a plain label, check box or radio button is drawn, in
-// its parent's coordinates; an empty rectangle for other controls.
-QRect DrawnTextRect(const QWidget* w) {
+// its parent's coordinates; no value for rich text and other controls.
+std::optional<QRect> DrawnTextRect(const QWidget* w) {
   const QFontMetrics metrics = w->fontMetrics();
   const int width = pageview::WidestLine(metrics, TextOf(w));
   if (auto* label = qobject_cast<const QLabel*>(w)) {
-    if (IsRichLabel(label)) return {};
+    if (IsRichLabel(label)) return std::nullopt;
     const QRect room = label->contentsRect();
-    if (label->wordWrap()) {
-      const QRect box = metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, label->text());
-      int left = room.left();
-      if (label->alignment() & Qt::AlignRight) left = room.right() + 1 - box.width();
-      if (label->alignment() & Qt::AlignHCenter) left = room.left() + (room.width() - box.width()) / 2;
-      return QRect(left, room.top(), box.width(), room.height()).translated(w->pos());
-    }
+    // Wrapped text is as wide as its widest line after wrapping.
+    const int drawnWidth =
+        label->wordWrap()
+            ? metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, label->text()).width()
+            : width;
     int left = room.left();
-    if (label->alignment() & Qt::AlignRight) left = room.right() + 1 - width;
-    if (label->alignment() & Qt::AlignHCenter) left = room.left() + (room.width() - width) / 2;
-    return QRect(left, room.top(), width, room.height()).translated(w->pos());
+    if (label->alignment() & Qt::AlignRight) left = room.right() + 1 - drawnWidth;
+    if (label->alignment() & Qt::AlignHCenter) left = room.left() + (room.width() - drawnWidth) / 2;
+    return QRect(left, room.top(), drawnWidth, room.height()).translated(w->pos());
   }
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
     const bool isCheck = qobject_cast<const QCheckBox*>(w) != nullptr;
@@ -144,7 +143,7 @@
         style->pixelMetric(isCheck ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing);
     return QRect(indicator, 0, width, w->height()).translated(w->pos());
   }
-  return {};
+  return std::nullopt;
 }
 
 // One line for each flaw of the shown texts of `window`.
@@ -195,8 +194,8 @@
         flaws << QStringLiteral("%1 '%2' needs %3 px high, has %4").arg(where, text).arg(need).arg(label->contentsRect().height());
     }
     QWidget* parent = w->parentWidget();
-    const QRect drawn = DrawnTextRect(w);
-    const QRect whole = drawn.isEmpty() ? w->geometry() : drawn;
+    const std::optional<QRect> drawn = DrawnTextRect(w);
+    const QRect whole = drawn.value_or(w->geometry());
     if (parent != nullptr && !parent->rect().contains(whole))
       flaws << QStringLiteral("%1 '%2' leaves its window at (%3, %4, %5 x %6)")
                    .arg(where, text)
@@ -204,14 +203,14 @@
                    .arg(whole.y())
                    .arg(whole.width())
                    .arg(whole.height());
-    if (drawn.isEmpty() || parent == nullptr) continue;
+    if (!drawn || parent == nullptr) continue;
     for (QObject* object : parent->children()) {
       auto* other = qobject_cast<QWidget*>(object);
       if (other == nullptr || other == w || other->isWindow() || !other->isVisibleTo(window) || !IsSolidControl(other))
         continue;
-      const QRect otherRect = DrawnTextRect(other).isEmpty() ? other->geometry() : DrawnTextRect(other);
+      const QRect otherRect = DrawnTextRect(other).value_or(other->geometry());
       // A text that touches a control runs into it as well.
-      if (drawn.adjusted(-kGap, 0, kGap, 0).intersects(otherRect))
+      if (drawn->adjusted(-kGap, 0, kGap, 0).intersects(otherRect))
         flaws << QStringLiteral("%1 '%2' runs into %3 '%4'").arg(where, text, NameOf(other), TextOf(other));
     }
   }
